The scripted channel in the dialog tests discards the file name and job name it receives and counts saves and prints together. A dialog that sends a print to the save call, or passes a wrong name, can therefore go unnoticed in the tests that use it. Those tests should check which command arrived and under which name in three cases: when the channel's answer is shown, when further commands are ignored while one is running, and when a code can only be saved as QR. They should also show that the same button works a second time after an answer or a failure.

ScriptedChannel implements both calls of LabelChannel, but its two overrides are identical. Each leaves its QString parameter unnamed and passes only the bytes to respond(). All that remains after a call is calls and lastBytes, and the comment above respond() admits that the count does not tell saving from printing. The two things that distinguish one request from another, the command and the name, are lost at the point where they arrive.

That matters because these tests exist to pin down what the dialog asks of its channel. Suppose the handler for printButton called saveBarcodeImage by mistake and still showed the message for printing. With the present double, calls becomes 1 and lastBytes holds a valid image, exactly as for a correct print. When the answer throws, the message is probably just the text of the error, so it gives no hint of the command either.

I want the double to keep the names in two lists, one for saves and one for print jobs, each filled by its own override. A single last-command flag with a last name would be smaller, but it would overwrite the first request when a second one came. Two lists show the command, the name and the number of requests in one comparison. I keep calls, because two tests wait on it and it still counts both commands together. The comment above respond() then has to point to the lists for telling the commands apart.

The order inside the overrides matters for tests with a closed gate. Each override appends its name before it awaits respond(), which is where the count goes up. A test that has seen the count reach 1 can therefore rely on the name being in its list, even while the call is still suspended. The lists are members of the channel and not of the coroutine, so they stay readable whatever happens to the suspended call.

In the test of the channel's answers, the expected name depends on the button. With the title "T" and the code "A1", saveButton should leave "A1-条形码.png" in savedNames and nothing in printedJobs, while printButton should leave "T-A1" in printedJobs and nothing in savedNames. Today neither value can be checked there, since the double has dropped it. I write the names as literals, because comparing with the dialog's own imageFileName() would let a wrong name agree with itself.

The same test already checks that the dialog is no longer busy and that saveButton is enabled, but an enabled button does not prove that a second click does anything. I therefore give the channel a new answer, "retry", click the same button again and expect "条码图片已保存：retry" or "打印任务已提交给系统（retry）". The count must then be 2, and the list of that command must hold the same name twice. The word "retry" is there so that the second message differs from the first in every row; otherwise a row with an empty answer would expect the same text twice, and it would be unclear which command had produced it.

In the busy test, a count of 1 shows that one command reached the channel, but not that it was the save that was clicked first. I add that savedNames holds only "A1-条形码.png" and that printedJobs is empty. This check stands before the gate opens, next to the count it explains, so it describes the state while the first call is still suspended.

For codes without bars, the test reads the saved image back and verifies that it holds no Code 128 symbol, but it does not look at the name the channel was given. The expected name is detail::safeFileName(code) followed by "-二维码.png", so "设备-001" gives "设备-001-二维码.png" and the empty code gives "-二维码.png". Comparing the whole list also fixes that the command saved exactly once. None of this needs a change in the dialog, because the header already describes the proposed name as the safe code, the form and ".png".

@@ -58,18 +58,26 @@
     Gate *gate = nullptr;
     int calls = 0;
     QByteArray lastBytes;
-
-    QCoro::Task<std::optional<QString>> saveBarcodeImage(QByteArray bytes, QString) override
-    {
+    // The names the commands came with, in the order of the calls: file names of saves and job
+    // names of prints. Each is recorded before the call is counted, so a test that has seen the
+    // count can read them while the gate is still closed.
+    QStringList savedNames;
+    QStringList printedJobs;
+
+    QCoro::Task<std::optional<QString>> saveBarcodeImage(QByteArray bytes, QString fileName) override
+    {
+        savedNames.append(fileName);
         co_return co_await respond(bytes);
     }
-    QCoro::Task<std::optional<QString>> printBarcodeImage(QByteArray bytes, QString) override
-    {
+    QCoro::Task<std::optional<QString>> printBarcodeImage(QByteArray bytes, QString jobName) override
+    {
+        printedJobs.append(jobName);
         co_return co_await respond(bytes);
     }
 
 private:
-    // Both commands end here, so the count does not tell saving from printing. The bytes are taken
+    // Both commands end here, so the count does not tell saving from printing; savedNames and
+    // printedJobs do. The bytes are taken
     // by value because a coroutine keeps its own copy of such parameters across the suspension.
     QCoro::Task<std::optional<QString>> respond(QByteArray bytes)
     {
@@ -275,6 +283,22 @@
     // answer does.
     QVERIFY(!open.dialog->isBusy());
     QVERIFY(open.find<QPushButton>("saveButton")->isEnabled());
+
+    // The button has reached its own command and not the other one. A save is named after the code
+    // "A1" and the form shown, a print job after the title "T" and the code.
+    const bool saves = button == "saveButton";
+    const QString name = saves ? QStringLiteral("A1-条形码.png") : QStringLiteral("T-A1");
+    QCOMPARE(channel.savedNames, saves ? QStringList{name} : QStringList());
+    QCOMPARE(channel.printedJobs, saves ? QStringList() : QStringList{name});
+
+    // The same button works again, also after a failure. The new answer makes the second message
+    // differ from the first in every row.
+    channel.answer = [] { return std::optional<QString>(QStringLiteral("retry")); };
+    QCOMPARE(open.clickAndWait(button.constData()),
+             saves ? QStringLiteral("条码图片已保存：retry") : QStringLiteral("打印任务已提交给系统（retry）"));
+    QCOMPARE(channel.calls, 2);
+    QCOMPARE(channel.savedNames, saves ? QStringList(2, name) : QStringList());
+    QCOMPARE(channel.printedJobs, saves ? QStringList() : QStringList(2, name));
 }
 
 void TestArchiveBarcodeDialog::busyIgnoresSecondCommand()
@@ -310,6 +334,9 @@
     // started command reach the counter.
     QTest::qWait(20);
     QCOMPARE(channel.calls, 1);
+    // The one call is the save that was clicked first, not one of the ignored commands.
+    QCOMPARE(channel.savedNames, QStringList{QStringLiteral("A1-条形码.png")});
+    QVERIFY(channel.printedJobs.isEmpty());
     QCOMPARE(open.dialog->mode(), LabelMode::Barcode);
 
     // Resumes the suspended call. The default answer is empty, hence the saved message without a
@@ -383,6 +410,8 @@
     // After a command the switch is still QR only.
     QCOMPARE(open.clickAndWait("saveButton"), QStringLiteral("条码图片已保存"));
     QVERIFY(!open.find<QAbstractButton>("barcodeSegment")->isEnabled());
+    // The name with the QR suffix is also the one that reached the channel.
+    QCOMPARE(channel.savedNames, QStringList{detail::safeFileName(code) + QStringLiteral("-二维码.png")});
     // Reads the bytes the channel received, to make sure that no bars were drawn for a code they
     // cannot represent.
     QVERIFY(!test::readSymbol(QImage::fromData(channel.lastBytes, "PNG"), test::Symbology::Code128));
